The tests for the router flash's decisions mostly give each check one fault at a time. They hardly show which refusal wins when several inputs are wrong at once, although the user sees only that one sentence. Several edges are also untried: repeated or unterminated marker lines, a board name that only begins like the expected one, the memory limit for the largest image, and the exact cut of quoted firmware messages. Please extend the tests to cover these, on dry runs and real flashes where the mode matters. Existing checks stay, and the program itself does not change.

Most of the functions under test take text or plain inputs and answer with a command, nothing, or one sentence for the user. Because only one sentence comes back, the order in which the checks run is part of the behaviour. The declaration of `check_flash_inputs` documents that order: the reader's pin, the uplink role, the board, the checksum's form, the size, the image's address and, on a real flash, the agent configuration. A reordering would change what a user is told, and that is what I want the tests to notice.

The cases around the board, checksum and address rows each change a single field. Such a case proves that a check exists and has the right sentence, but it says nothing about the check's position. If the size check moved ahead of the board check, a case with only a bad board would still get the board sentence, and a case with only a bad size would still get the size sentence.

The direct way to pin the order is to start with everything wrong and mend one field after each refusal. With a wrong pin, the role "LAN", the board "two words", a checksum of 63 characters, size 67108865, an address with two dots and a configuration without a token, the first answer must be the pin's sentence. Once `reader_sha256` is mended, the role's sentence must follow, and so on. If the size check ran before the board check, the third step would get the size sentence and fail there.

I prefer this to a table of pairs. Each neighbouring pair could have its own row, but each row would need its own combination of faults, and adding a check later would mean reworking several of them. A list of steps, each with a sentence and the field to mend, reads in the same order as the documented checks.

The sequence runs for a real flash and for a dry run, because the first six checks apply to both. The difference comes at the end. On a real flash, "HUB_NAME=x\n" must be refused for its missing token before the inputs pass. On a dry run the same configuration is left broken, and the result must still be "UPLINK_ROLE=wan sh -s". So the dry run shows that a configuration with content but no token is ignored.

I keep the sequence inside the existing input test, since `pin`, `outside` and `references` are already there and the long sentences need no second copy. The nearby tables also gain a few near misses: a board containing a slash, a semicolon or a final line feed, a checksum of 65 digits, and one ending in "g". For addresses I add a sibling folder whose name begins like the release folder, and an address that holds the whole prefix after one extra character. Both contain text that looks right, but neither starts with the prefix.

The uplink role already has refused values such as " lan" and "lan;reboot". I add "lan " and "lan\n", because a leading blank alone would not expose trimming at the end. The values "la", "lanwan" and "lan wan" cover a comparison that accepts a part of a word or a combination of words.

For `find_marker_value`, the present case with two SW_MEM= lines gives "123" from the first one. It does not say what happens when the first value is empty. The declaration speaks of the first line that begins with the prefix, so "SW_MEM=\nSW_MEM=9\n" must give an empty value and not "9". I also pin that a value keeps its inner blanks, that it may itself contain the marker, and that a last line without a line feed is still read. For `strip_test_exit_lines` the matching case has two exit lines among three messages, and the messages must come out in their order.

The probe's table uses an image of 1000 bytes, which makes the limit easy to read but says little about large values. For 67108864 bytes, three times the size is 201326592, so exactly that much memory must be refused and one byte more must pass. I write these numbers out instead of computing them from the constants, because a computed expectation would move along with a changed factor.

The other probe cases use a neutral board name, "vendor,model". A router that reports "vendor,model-v2" must be refused, and so must one that reports only "vendor", each with its own name quoted in the sentence. Memory given as "9999999 kB" is not a whole number and must count as too little. Repeated lines follow the first-line rule: memory of 3000 followed by 9999999 is refused, while 3001 followed by 1 passes. This assumes that the probe reads its values through `find_marker_value`, which is probably so, since the marker is documented there and the probe needs exactly that reading.

I leave one combination out on purpose, namely a wrong board together with too little memory. The declaration mentions the board first, but it does not promise an order as the input checks do. An expectation there would be a guess about the program and not a check of a stated rule.

In the archive check, the reader's output matters only as the reason for a refusal. The quoted reason is tried today with "wifi: 1\nhandoff incomplete \n" on a dry run. I add the same last line without a line feed and with a carriage return, on a real flash. I also give the reader ordinary output beside a good archive, which must pass, and beside one without the agent's configuration, which must still give the `key` sentence. A configuration marker alone must not satisfy a dry run either. For the uploaded copy, I add a digest one character short, one that differs in its last digit, and digests that come second on the line or on a later line. A correct first word must still count when another digest follows.

The message limit in `check_image_test` is tried with 250 two-byte characters, so the cut at 400 bytes is pinned but lies well away from the end of the input. With 200 letters the whole message must appear, and with a 201st letter the result must be the same sentence. A line of 198 letters followed by "yz" must end in " y", because the blank that joins the two lines counts as well. A mixture of 199 letters and two accented characters must keep one of those characters whole, which makes 201 bytes for 200 characters. Besides the cut, I add exit codes that merely resemble zero, a message with no exit line at all, and a warning beside a passing code.

Nothing in the program needs to change, and the sentences in the new cases are ones the tests already expect, with other values filled in. The opening comment explains how the tests are built, so it should also say that they now state which answer wins when there are several faults or repeated markers. If one of the new cases fails later, its expected sentence or the printed input should point straight to the rule that moved.

@@ -4,7 +4,8 @@
  * answer with that check's sentence, or with the reader's command when all is well. The other
  * tests feed in what a router might print at a step and expect either no refusal or the exact
  * sentence for the user. Limits are tried on both sides, since the last accepted and first refused
- * values are where a change would go unnoticed.
+ * values are where a change would go unnoticed. Where several inputs are wrong at once, or a marker
+ * is printed twice, the tests also state which answer must win.
  */
 #include "app/router_ssh/sw_os_flash.hpp"
 
@@ -51,7 +52,7 @@
   EXPECT_EQ(check_uplink_role("lan").value(), "UPLINK_ROLE=lan sh -s");
   EXPECT_EQ(check_uplink_role("wan").value(), "UPLINK_ROLE=wan sh -s");
   EXPECT_EQ(check_uplink_role("").value(), "sh -s");
-  for (const char* role : {"LAN", " lan", "wwan", "lan;reboot"}) {
+  for (const char* role : {"LAN", " lan", "lan ", "lan\n", "la", "lanwan", "lan wan", "wwan", "lan;reboot"}) {
     EXPECT_EQ(check_uplink_role(role).error(), "The uplink role must be lan or wan.") << role;
   }
 }
@@ -64,6 +65,14 @@
   EXPECT_EQ(find_marker_value("SW_BOARD=\n", "SW_BOARD="), "");
   EXPECT_EQ(find_marker_value("NOT_SW_MEM=1\n", "SW_MEM="), std::nullopt);
   EXPECT_EQ(find_marker_value("", "SW_MEM="), std::nullopt);
+  // A value keeps the blanks inside it, and may hold the marker's text again. A first line with an
+  // empty value still wins over a later one, and the last line needs no line feed.
+  EXPECT_EQ(find_marker_value("SW_BOARD=  two  words \n", "SW_BOARD="), "two  words");
+  EXPECT_EQ(find_marker_value("SW_MEM=SW_MEM=5\n", "SW_MEM="), "SW_MEM=5");
+  EXPECT_EQ(find_marker_value("SW_MEM=\nSW_MEM=9\n", "SW_MEM="), "");
+  EXPECT_EQ(find_marker_value("x\nSW_MEM=7", "SW_MEM="), "7");
+  // The "=" is part of the marker.
+  EXPECT_EQ(find_marker_value("SW_MEM\nSW_MEM 5\n", "SW_MEM="), std::nullopt);
 }
 
 // Drops blank lines and those that begin with the marker, but keeps a line with the marker further
@@ -73,6 +82,10 @@
   EXPECT_EQ(strip_test_exit_lines("  Image check failed \r\n\n  \nSW_TEST_EXIT=1\n x SW_TEST_EXIT=1\n"),
             (std::vector<std::string>{"  Image check failed ", " x SW_TEST_EXIT=1"}));
   EXPECT_TRUE(strip_test_exit_lines("SW_TEST_EXIT=0\n").empty());
+  EXPECT_TRUE(strip_test_exit_lines("\r\n \n\n").empty());
+  // Every exit line goes, wherever it stands, and the messages keep their order.
+  EXPECT_EQ(strip_test_exit_lines("first\nSW_TEST_EXIT=1\nsecond\nSW_TEST_EXIT=0\nlast"),
+            (std::vector<std::string>{"first", "second", "last"}));
 }
 
 TEST(CheckFlashInputs, RefusesInTheirOrderBeforeAnyDownload) {
@@ -105,6 +118,14 @@
       {"a board of 65", [](FlashInputs& in) { in.board = std::string(65, 'a'); }, "That board name is not valid."},
       {"an upper-case board", [](FlashInputs& in) { in.board = "GL-MT3000"; }, "That board name is not valid."},
       {"a board with a blank", [](FlashInputs& in) { in.board = "gl mt3000"; }, "That board name is not valid."},
+      {"a board with a slash", [](FlashInputs& in) { in.board = "vendor/model"; }, "That board name is not valid."},
+      {"a board with a ';'", [](FlashInputs& in) { in.board = "vendor;model"; }, "That board name is not valid."},
+      {"a board ending in a line feed", [](FlashInputs& in) { in.board = "vendor,model\n"; },
+       "That board name is not valid."},
+      {"a checksum of 65", [](FlashInputs& in) { in.sha256 = std::string(65, 'a'); },
+       "The manifest's checksum is not a sha256."},
+      {"a checksum with a letter past f", [](FlashInputs& in) { in.sha256 = std::string(63, 'a') + "g"; },
+       "The manifest's checksum is not a sha256."},
       {"an upper-case checksum", [](FlashInputs& in) { in.sha256 = std::string(64, 'A'); },
        "The manifest's checksum is not a sha256."},
       {"a short checksum", [](FlashInputs& in) { in.sha256 = std::string(63, 'a'); },
@@ -117,6 +138,9 @@
       {"a climb out", [](FlashInputs& in) { in.image_url = prefix + "1.4.0/../../../x.bin"; }, outside},
       {"two dots anywhere", [](FlashInputs& in) { in.image_url = prefix + "1.4.0/x..bin"; }, outside},
       {"the prefix cut short", [](FlashInputs& in) { in.image_url = prefix.substr(0, prefix.size() - 1); }, outside},
+      {"a sibling folder", [](FlashInputs& in) { in.image_url = prefix.substr(0, prefix.size() - 1) + "-old/x.bin"; },
+       outside},
+      {"the prefix further in", [](FlashInputs& in) { in.image_url = "x" + prefix + "1.4.0/x.bin"; }, outside},
       {"a configuration without a token", [](FlashInputs& in) { in.hub_lite_config = "HUB_NAME=x\n"; },
        "The configuration carries no device token."},
   };
@@ -143,6 +167,46 @@
   // A reader whose bytes changed without a new pin is refused.
   EXPECT_EQ(check_flash_inputs(good_inputs(true), {"#!/bin/sh\necho changed\n", sha256_hex(reader), prefix}).error(),
             pin);
+
+  // Breaks every checked input at once and mends them one by one. Each refusal must name the first
+  // input still wrong, so a check that changes places answers at the wrong step. The order is the
+  // same in both modes, but only a real flash comes to the missing token.
+  struct Step {
+    std::string sentence;
+    std::function<void(FlashInputs&, const FlashInputs&)> mend;
+  };
+  const Step steps[] = {
+      {pin, [](FlashInputs& in, const FlashInputs& good) { in.reader_sha256 = good.reader_sha256; }},
+      {"The uplink role must be lan or wan.",
+       [](FlashInputs& in, const FlashInputs& good) { in.uplink_role = good.uplink_role; }},
+      {"That board name is not valid.",
+       [](FlashInputs& in, const FlashInputs& good) { in.board = good.board; }},
+      {"The manifest's checksum is not a sha256.",
+       [](FlashInputs& in, const FlashInputs& good) { in.sha256 = good.sha256; }},
+      {"The manifest's image size is not plausible.",
+       [](FlashInputs& in, const FlashInputs& good) { in.size = good.size; }},
+      {outside, [](FlashInputs& in, const FlashInputs& good) { in.image_url = good.image_url; }},
+  };
+  for (const bool dry_run : {false, true}) {
+    const auto good = good_inputs(dry_run);
+    auto inputs = good;
+    inputs.reader_sha256 = sha256_hex("other");
+    inputs.uplink_role = "LAN";
+    inputs.board = "two words";
+    inputs.sha256 = std::string(63, 'a');
+    inputs.size = 67108865;
+    inputs.image_url = prefix + "1.4.0/x..bin";
+    inputs.hub_lite_config = "HUB_NAME=x\n";
+    for (const auto& step : steps) {
+      EXPECT_EQ(check_flash_inputs(inputs, references).error(), step.sentence) << "dry run: " << dry_run;
+      step.mend(inputs, good);
+    }
+    if (!dry_run) {
+      EXPECT_EQ(check_flash_inputs(inputs, references).error(), "The configuration carries no device token.");
+      inputs.hub_lite_config = good.hub_lite_config;
+    }
+    EXPECT_EQ(check_flash_inputs(inputs, references).value(), "UPLINK_ROLE=wan sh -s") << "dry run: " << dry_run;
+  }
 }
 
 // The image is taken as 1000 bytes, so 3001 bytes of free memory pass and 3000 do not.
@@ -173,6 +237,25 @@
       {"SW_MEM=9999999\n", "This router reports board 'unknown', not 'glinet,gl-mt3000' — nothing was changed on it."},
   };
   for (const auto& c : cases) EXPECT_EQ(check_router_probe(c.output, "glinet,gl-mt3000", 1000), c.refusal) << c.output;
+
+  // The first line of each marker counts, in whichever order the markers come and whatever stands
+  // around them. A board whose name only begins like the wanted one, or is only its beginning, is
+  // another board, and a number with a unit behind it is not a whole number.
+  const Case framed[] = {
+      {"Welcome\nSW_MEM=3001\nbye\nSW_BOARD=vendor,model", std::nullopt},
+      {"SW_BOARD=vendor,model\nSW_BOARD=other\nSW_MEM=3001\nSW_MEM=1\n", std::nullopt},
+      {"SW_BOARD=vendor,model\nSW_MEM=3000\nSW_MEM=9999999\n", memory},
+      {"SW_BOARD=vendor,model\nSW_MEM=9999999 kB\n", memory},
+      {"SW_BOARD=vendor,model-v2\nSW_MEM=9999999\n",
+       "This router reports board 'vendor,model-v2', not 'vendor,model' — nothing was changed on it."},
+      {"SW_BOARD=vendor\nSW_MEM=9999999\n",
+       "This router reports board 'vendor', not 'vendor,model' — nothing was changed on it."},
+  };
+  for (const auto& c : framed) EXPECT_EQ(check_router_probe(c.output, "vendor,model", 1000), c.refusal) << c.output;
+
+  // The limit grows with the image: three times the largest one, 64 MiB, is 201326592 bytes.
+  EXPECT_EQ(check_router_probe("SW_BOARD=vendor,model\nSW_MEM=201326592\n", "vendor,model", 67108864), memory);
+  EXPECT_EQ(check_router_probe("SW_BOARD=vendor,model\nSW_MEM=201326593\n", "vendor,model", 67108864), std::nullopt);
 }
 
 // The arguments are the archive check's output, the reader's output and whether this is a dry run.
@@ -186,6 +269,20 @@
   // Quotes the reader's last line, trimmed, as the reason.
   EXPECT_EQ(check_handoff_archive("", "wifi: 1\nhandoff incomplete \n", true),
             "The router's settings could not be gathered for the handoff (handoff incomplete) — nothing was flashed.");
+  // The last line needs no line feed, and a carriage return is trimmed off it.
+  for (const char* said : {"wifi: 1\nhandoff incomplete", "wifi: 1\nhandoff incomplete\r\n"}) {
+    EXPECT_EQ(check_handoff_archive("", said, false),
+              "The router's settings could not be gathered for the handoff (handoff incomplete) — nothing was flashed.")
+        << said;
+  }
+  // What the reader says does not matter to an archive that will do, and is not quoted when only the
+  // agent's configuration is missing.
+  EXPECT_EQ(check_handoff_archive("SW_HANDOFF_OK\nSW_HANDOFF_CONF\n", "wifi: 1\n", false), std::nullopt);
+  EXPECT_EQ(check_handoff_archive("SW_HANDOFF_OK\n", "wifi: 1\n", true), std::nullopt);
+  EXPECT_EQ(check_handoff_archive("SW_HANDOFF_OK\n", "wifi: 1\n", false), key);
+  // The configuration alone is not enough on a dry run either.
+  EXPECT_EQ(check_handoff_archive("SW_HANDOFF_CONF\n", "", true),
+            "The router's settings could not be gathered for the handoff — nothing was flashed.");
   // A blank last line gives no reason, and the "done" before it is not used instead. The
   // configuration's marker does not make up for the missing site marker.
   EXPECT_EQ(check_handoff_archive("SW_HANDOFF_CONF\n", "done\n  \n", false),
@@ -203,6 +300,13 @@
   EXPECT_FALSE(uploaded_copy_intact(std::string(64, 'b') + "  /tmp/sw-os.bin\n", image_sha));
   EXPECT_FALSE(uploaded_copy_intact("", image_sha));
   EXPECT_FALSE(uploaded_copy_intact(image_sha + "0  /tmp/sw-os.bin\n", image_sha));
+  // One character short, or another last digit.
+  EXPECT_FALSE(uploaded_copy_intact(image_sha.substr(1) + "  /tmp/sw-os.bin\n", image_sha));
+  EXPECT_FALSE(uploaded_copy_intact(image_sha.substr(1) + "b  /tmp/sw-os.bin\n", image_sha));
+  // The digest does not count behind another word, and nothing after it can undo it.
+  EXPECT_FALSE(uploaded_copy_intact("/tmp/sw-os.bin  " + image_sha + "\n", image_sha));
+  EXPECT_FALSE(uploaded_copy_intact("read error\n" + image_sha + "  /tmp/sw-os.bin\n", image_sha));
+  EXPECT_TRUE(uploaded_copy_intact(image_sha + "  /tmp/sw-os.bin\n" + std::string(64, 'b') + "\n", image_sha));
 }
 
 // Only the exact text "0" passes. "00" or no exit line at all is a rejection, so a test that was
@@ -222,6 +326,25 @@
   for (int i = 0; i < 250; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(check_image_test(accents + "\nSW_TEST_EXIT=1\n"),
             rejected + ": " + accents.substr(0, 400) + " — nothing was flashed.");
+  // Exactly 200 characters are quoted whole, and the 201st is left out.
+  const std::string full(200, 'x');
+  EXPECT_EQ(check_image_test(full + "\nSW_TEST_EXIT=1\n"), rejected + ": " + full + " — nothing was flashed.");
+  EXPECT_EQ(check_image_test(full + "y\nSW_TEST_EXIT=1\n"), rejected + ": " + full + " — nothing was flashed.");
+  // The blank that joins two lines counts too: 198 and the blank leave room for one more.
+  const std::string first(198, 'x');
+  EXPECT_EQ(check_image_test(first + "\nyz\nSW_TEST_EXIT=1\n"), rejected + ": " + first + " y — nothing was flashed.");
+  // The 200th character is kept whole although its second byte is the 201st.
+  const std::string mixed = std::string(199, 'x') + "\xC3\xA9";
+  EXPECT_EQ(check_image_test(mixed + "\xC3\xA9\nSW_TEST_EXIT=1\n"),
+            rejected + ": " + mixed + " — nothing was flashed.");
+
+  // A warning does not spoil a pass, and a message without an exit line is still quoted.
+  EXPECT_EQ(check_image_test("Some warning\nSW_TEST_EXIT=0\n"), std::nullopt);
+  EXPECT_EQ(check_image_test("Image check failed.\n"), rejected + ": Image check failed. — nothing was flashed.");
+  for (const char* code : {"1", "10", "+0", "-0", "0x0", "0 0"}) {
+    EXPECT_EQ(check_image_test(std::string("SW_TEST_EXIT=") + code + "\n"), rejected + " — nothing was flashed.")
+        << code;
+  }
 }
 
 }  // namespace
